The target menu, the community window and the friend and reject pages are wired to the main interface by repeated code. The root's mirror lookup, the IM link, the whisper routing, the canvas and the panel top are each spelled out more than once, in slightly different forms. A change to one of these answers has to be found and repeated for each window, and a missed copy would make the windows behave differently. Rewrite the wiring so that each of these shared answers is stated once. What the menu, the window and the pages get through their hooks must stay exactly as it is.

The hooks set here fall into two groups. Some belong to one host, such as the target menu's setOpenWhisperFlag or the community window's bringToFront. Others are the same answer given to several hosts: canvas and mirrorPoint go to the target menu, the community window and both list pages, panelTop goes to the community window and the pages, and sendIm and routeWhisper go to the menu and the pages. The second group is written out again for each host, and that repetition is what I want to remove.

The copies do not even look alike, which makes them harder to compare. The target menu takes its mirrorPoint from the free function MirrorThroughRoot, while the community window and its pages take theirs from a local lambda named mirror. That lambda captures another lambda, root, whose whole job is to return g_pInterfaceRoot. Both forms test the root and its mirrorPoint hook and then pass the two pointers on, so they do the same thing. A reader still has to work through the nested capture to be sure of it.

The IM link has the same problem. The menu's sendIm tests g_pInterfaceRoot directly, and the pages' sendIm tests root(). Both then call writeImMessage with the same three arguments and ignore what it returns. Only the menu's copy has a comment saying that the return value is dropped, so someone reading the pages' copy does not learn that a skipped message goes unnoticed there too.

The two routeWhisper lambdas are identical apart from the host they are assigned to, and so are the canvas lambdas. No present behaviour is wrong because of this. The cost comes with the next change: if whisper routing gains a condition and only one copy gets it, a whisper from the menu and one from a list page are treated differently, and the compiler has nothing to say about it.

My plan is to put the shared answers beside MirrorThroughRoot in the unnamed namespace. The IM link becomes a free function, SendImThroughRoot, because it needs nothing from the interface object. The canvas, panel top and whisper answers do need the interface, so they live in small binding functions that take a CMainInterface pointer and the host to fill.

The host types are unrelated structs: CTargetMenu::Host, CCommunityWindow::Host and CSocialListPage::Host share no base. The hook members do share names and signatures, though, so function templates over the host type fit. A common base struct would also remove the repetition, but it would mean changing three window headers for what is a local matter of wiring. Copying one more local lambda around, as mirror does now, would not help the target menu, since that menu is bound in a different method.

I split the shared hooks by who has them. BindDrawingHooks sets canvas and mirrorPoint, which all of these hosts have. BindPanelHooks calls it and adds panelTop, which the target menu's host does not declare, so using it on the menu would not compile. BindMessageHooks sets sendIm and routeWhisper, which the community window's host does not declare. With this split, a host given to the wrong function fails at compile time rather than silently missing a hook.

Hooks with a single binding stay where they are. The menu's setOpenWhisperFlag and the pages' addBox and elapsed would gain nothing from moving. The community window's bringToFront stays in place as well, but it captures root, which disappears together with mirror. It therefore tests g_pInterfaceRoot directly, as the menu's hooks already do. Like the old version, it tests only the pointer, because BringWindowToFront is called on the root without a hook check.

Lifetime and lookup time need care. The lambdas capture the interface pointer by value, which is what capturing this does today, so the interface must outlive calls through the hooks exactly as before. I pass a pointer instead of a reference so that this capture is plain to see. The canvas, the chat window, left.y and g_pInterfaceRoot are all still read inside the call and not at binding time. Replacing any of them later therefore takes effect without binding again.

Order matters in two places. The application's binder, g_bindTargetMenu, must still run after the menu's own hooks are set, so that a hook it sets again wins. routeWhisper is now bound a little earlier, along with sendIm, which is still before that call. In the page loop, CheckHooksBound must run after all seven page hooks are set. Both helpers and the remaining two assignments come before it, but its comment speaks of seven assignments in that spot, so I reword it.

Take a mirrorPoint call from a list page with x = 10 and y = 20 while g_pInterfaceRoot is null. Today root() returns null, the lambda does nothing, and the point stays (10, 20). With the rewrite, MirrorThroughRoot finds the same null pointer and the point again stays (10, 20). If a root with a mirror hook appears afterwards, the next call reaches that hook in both versions, because neither has stored the pointer.

For the IM link, take the target menu's friend request, type 0x8114. With a root whose writeImMessage is set, that hook is called once with 0x8114 and the same body and length, both now and after the rewrite. Without a root or without the hook, the message is dropped in both versions and the caller gets no sign of it. For the panel top, if left.y is 40 at one call and 55 at the next, the hook returns 40 and then 55 in both versions.

Tests should pin this equivalence for each host and not only for one of them. One case binds with no root, calls mirrorPoint and sendIm on the menu and on both pages, then installs a root and checks that the same hooks now reach it. Another changes left.y between two panelTop calls on the window and on a page. A third removes the chat window, calls routeWhisper from the menu and from a page, and expects nothing to happen.

The binder's precedence deserves a case of its own: a g_bindTargetMenu that replaces routeWhisper must still have its version called. The remaining assumption is that CHook accepts a plain function for sendIm as it already does for mirrorPoint on the target menu. That is probably so, since the assignment has the same form, and the compiler settles it. No hook name, signature or result changes, so the windows on the other side of these hooks need no adjustment.

@@ -24,6 +24,49 @@
     if (g_pInterfaceRoot != nullptr && g_pInterfaceRoot->mirrorPoint)
         g_pInterfaceRoot->mirrorPoint(x, y);
 }
+
+// Sends on the root's IM link, with the root looked up at each call as above. The link's return
+// value is dropped here, so a window can't tell a message that was written from one skipped for
+// want of a root or hook.
+void SendImThroughRoot(uint16_t type, const void* body, size_t length)
+{
+    if (g_pInterfaceRoot != nullptr && g_pInterfaceRoot->writeImMessage)
+        g_pInterfaceRoot->writeImMessage(type, body, length);
+}
+
+// The functions below give one answer to every host that has the hook of that name. The hosts
+// share no base, so the functions are templates over the host type. What they store captures the
+// interface, which must outlive any call made through the hooks.
+
+// For the target menu, the community window and its list pages. The canvas is fetched at each
+// call, so one made or replaced after binding is still the one the window gets.
+template <typename Host>
+void BindDrawingHooks(CMainInterface* owner, Host& h)
+{
+    h.canvas = [owner] { return owner->canvas.get(); };
+    h.mirrorPoint = MirrorThroughRoot;
+}
+
+// For the windows that lie in the left panel: the community window and its list pages.
+template <typename Host>
+void BindPanelHooks(CMainInterface* owner, Host& h)
+{
+    BindDrawingHooks(owner, h);
+    // Read at each call because the panel's top moves: the inventory window's setPanelTop hook
+    // writes the same left.y.
+    h.panelTop = [owner] { return owner->left.y; };
+}
+
+// For the windows that send IM requests and show whispers: the target menu and the list pages.
+template <typename Host>
+void BindMessageHooks(CMainInterface* owner, Host& h)
+{
+    h.sendIm = SendImThroughRoot;
+    h.routeWhisper = [owner](const char* text, uint32_t colour, const char* addressee, const char* sender) {
+        if (owner->chatWindow)
+            owner->chatWindow->RouteWhisper(text, colour, addressee, sender);
+    };
+}
 }  // namespace
 
 // The target menu's hooks this interface answers: its canvas, the own name and mode, the
@@ -36,10 +79,7 @@
     // The hooks below are stored inside the menu and most capture this interface, so it must
     // outlive any call the menu makes through them.
     CTargetMenu::Host& h = targetMenu->host;
-    // The pointer is fetched at each call, so a canvas made or replaced after binding is still the
-    // one the menu gets.
-    h.canvas = [this] { return canvas.get(); };
-    h.mirrorPoint = MirrorThroughRoot;
+    BindDrawingHooks(this, h);
     h.close = [this] { targetMenuShown = 0; };
     h.ownName = [this] { return host.ownName ? host.ownName() : std::string(); };
     h.characterMode = [this] { return host.characterMode ? host.characterMode() : 0; };
@@ -47,12 +87,7 @@
         if (g_pInterfaceRoot != nullptr && g_pInterfaceRoot->printLine)
             g_pInterfaceRoot->printLine(text, colour, lineKind);
     };
-    // The link's return value is dropped here, so the menu can't tell a message that was written
-    // from one skipped for want of a root or hook.
-    h.sendIm = [](uint16_t type, const void* body, size_t length) {
-        if (g_pInterfaceRoot != nullptr && g_pInterfaceRoot->writeImMessage)
-            g_pInterfaceRoot->writeImMessage(type, body, length);
-    };
+    BindMessageHooks(this, h);
     h.sendTradeRequest = [this](const char* name) {
         if (tradeWindow)
             tradeWindow->SendRequest(name);
@@ -67,11 +102,7 @@
         if (communityWindow && communityWindow->friendPage)
             communityWindow->friendPage->openWhisper = 1;
     };
-    h.routeWhisper = [this](const char* text, uint32_t colour, const char* addressee, const char* sender) {
-        if (chatWindow)
-            chatWindow->RouteWhisper(text, colour, addressee, sender);
-    };
-    // Runs after the assignments above, so a hook that the application's binder sets again
+    // Runs after the hooks above are bound, so a hook that the application's binder sets again
     // replaces the one given here.
     if (g_bindTargetMenu)
         g_bindTargetMenu(targetMenu.get());
@@ -85,22 +116,11 @@
     if (!communityWindow)
         return;
     CCommunityWindow& community = *communityWindow;
-    auto root = [] { return g_pInterfaceRoot; };
-    // One lambda is copied into the window and both pages. It captures the lookup, not the root
-    // itself, so each copy follows the global pointer as it changes.
-    auto mirror = [root](int* x, int* y) {
-        if (root() != nullptr && root()->mirrorPoint)
-            root()->mirrorPoint(x, y);
-    };
     CCommunityWindow::Host& h = community.host;
-    h.canvas = [this] { return canvas.get(); };
-    // Read at each call because the panel's top moves: the inventory window's setPanelTop hook
-    // writes the same left.y.
-    h.panelTop = [this] { return left.y; };
-    h.mirrorPoint = mirror;
-    h.bringToFront = [root](int type) {
-        if (root() != nullptr)
-            root()->BringWindowToFront(type);
+    BindPanelHooks(this, h);
+    h.bringToFront = [](int type) {
+        if (g_pInterfaceRoot != nullptr)
+            g_pInterfaceRoot->BringWindowToFront(type);
     };
     // The casts give both pages one pointer type, which the braced list needs. A page that was
     // never made comes through as null and is skipped.
@@ -109,23 +129,14 @@
         if (page == nullptr)
             continue;
         CSocialListPage::Host& p = page->host;
-        p.canvas = [this] { return canvas.get(); };
-        p.panelTop = [this] { return left.y; };
-        p.mirrorPoint = mirror;
-        p.sendIm = [root](uint16_t type, const void* body, size_t length) {
-            if (root() != nullptr && root()->writeImMessage)
-                root()->writeImMessage(type, body, length);
-        };
+        BindPanelHooks(this, p);
+        BindMessageHooks(this, p);
         p.addBox = [this](const char* text, int kind) {
             if (messageBoxes)
                 messageBoxes->AddBox(text, kind, 0, 0, 0, 0, 0, nullptr);
         };
         p.elapsed = [this] { return ElapsedSeconds(); };
-        p.routeWhisper = [this](const char* text, uint32_t colour, const char* addressee, const char* sender) {
-            if (chatWindow)
-                chatWindow->RouteWhisper(text, colour, addressee, sender);
-        };
-        // Must stay below the seven assignments, as it is handed the hooks in the state they have
+        // Must stay below every binding of p, as it is handed the hooks in the state they have
         // at this point.
         CheckHooksBound(p.canvas, p.panelTop, p.mirrorPoint, p.sendIm, p.addBox, p.elapsed, p.routeWhisper);
     }
